The font tests check the 8 x 8 face but not the 8 x 16 text face that a window shows. Cover parsing of 8 x 16 PSF1 and PSF2 fonts, refusal of 8 x 8 ones, and loading the face from a font directory, so that regressions there are noticed.

The parsing checks here go through parsePsf8x8, and the loading checks go through loadCp437Font8x8. The header also declares parsePsf8x16 and loadCp437Font8x16 for the VGA text-mode face, and these tests leave both alone. A mistake in the glyph height or in the font file name could therefore break a window's text while these tests still pass.

I want the parsing test to read row 15, because an 8 x 8 glyph ends at row 7 and only a taller glyph has that row. With the PSF1 builder, glyph 65 holds 65 ^ 15 = 78 there. A parser that wrongly advanced 8 bytes per glyph would land on row 7 of glyph 33 and give 38. For PSF2, glyph 200 holds 200 + 15 = 215 in row 15, which still fits in a byte. Today neither mistake would be caught by the existing check of glyph 200, row 7, which expects 207 from an 8 x 8 font.

Refusal needs a carefully chosen input. A 256-glyph 8 x 8 font is too short for the 8 x 16 face, so a length check alone would reject it. With 512 glyphs of 8 rows, the glyph data is 4096 bytes, exactly as much as 256 glyphs of 16 rows. The parser then has to look at the height, so I use 512 glyphs for both PSF versions.

For loading, I use the same temporary directory fixture as the other file tests, since the installed fonts depend on the machine. An empty directory must give a null pointer, and a gzipped font stored under kDefaultFont8x16 must load. The header says this font is already in CP437 order, so no glyph should be moved: glyph 155 keeps 155 in row 0, unlike in the 8 x 8 face, where that glyph is replaced. Row 15 of glyph 219 should be 219 ^ 15 = 212. These expectations follow from the header's contract, so the library itself should need no change.

@@ -117,6 +117,19 @@
   EXPECT_EQ(f2->glyphs[200][7], static_cast<std::uint8_t>(207));
 }
 
+TEST(PsfParsing, TextFaceTakesSixteenRowsAGlyph) {
+  const auto f1 = parsePsf8x16(psf1(16, 256));
+  ASSERT_TRUE(f1);
+  // An 8 x 8 glyph has no row 15, so a wrong step from glyph to glyph shows up here.
+  EXPECT_EQ(f1->glyphs[65][15], 65 ^ 15);
+  const auto f2 = parsePsf8x16(psf2(8, 16, 256));
+  ASSERT_TRUE(f2);
+  EXPECT_EQ(f2->glyphs[200][15], 215);
+  // 512 glyphs of 8 rows take as many bytes as 256 of 16, so the length alone cannot refuse them.
+  EXPECT_FALSE(parsePsf8x16(psf1(8, 512))) << "PSF1 of height 8";
+  EXPECT_FALSE(parsePsf8x16(psf2(8, 8, 512))) << "PSF2 8 x 8";
+}
+
 TEST_F(FontFiles, ReadsPlainAndGzippedFilesAndRefusesBrokenOnes) {
   const auto plain = psf1(8, 256);
   EXPECT_TRUE(readPsf8x8(write("plain.psf", plain)));
@@ -162,6 +175,15 @@
   EXPECT_EQ(font->glyphs[189][0], 189) << "cp865's own 189 stays";
 }
 
+TEST_F(FontFiles, TextFaceIsTheDefaultFontUnchanged) {
+  EXPECT_EQ(loadCp437Font8x16(dir), nullptr) << "default8x16 missing";
+  write(kDefaultFont8x16, gzip(psf1(16, 256)));
+  const auto font = loadCp437Font8x16(dir);
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(font->glyphs[155][0], 155) << "already in CP437 order";
+  EXPECT_EQ(font->glyphs[219][15], 219 ^ 15);
+}
+
 TEST(ConsoleFonts, InstalledFaceHasTheCp437Shapes) {
   // With no directory given, the fonts are looked for in the default place, so the result depends
   // on the machine and the test is skipped without them.
